The hostile-player tests check closely what the client reports, but say little about what it sends back to a player. The seek test only looks for a method name, so a seek to the wrong place or for the wrong track would pass. Play/pause, next, previous and play are not exercised at all.

Please cover the outgoing commands: where a seek goes, forwards and back, with and without a track id; which player a command reaches; and that commands still arrive when a player sends bad values, floods changes, stops answering or appears late.

These tests look at players mostly from the receiving side. A player sends something wrong, and the test checks what the report says. The way back is thin. The seek test starts a client, calls seek(30.0), and waits until player.calls contains "SetPosition" or "Seek", depending on withTrackId. That is the whole check on a command whose point is its arguments.

The cause lies in what is logged. HostilePlayer appends m.member() to calls and drops the rest of the message, so a test can ask whether a method was called but not with what. For a seek that leaves out the two things that can go wrong, the track it names and the distance it moves.

A concrete case shows the gap. The player's position is 1000000 microseconds and the test seeks to 30 seconds. Without a track id the right call is Seek with 29000000, since that method takes an offset. If the client passed the absolute 30000000 by mistake, the present wait would still succeed, because "Seek" is in the list. Checking the argument makes the same mistake fail, with 29000000 expected.

I want a second target as well, because 30 seconds only exercises a forward move. Seeking to 0.25 seconds should give SetPosition with 250000 when there is a track id, and Seek with -750000 when there is none. The negative offset matters: an unsigned conversion or a clamp at zero would be invisible in the forward case. Both targets are exact in binary floating point, so the comparison needs no tolerance.

To see the arguments I need the whole message. Making the shared player record them would touch a header for the sake of this one test file. handleMessage is virtual, so a small RecordingPlayer derived from HostilePlayer can keep each QDBusMessage on the player interface and pass the call on to the base. The base then replies as before, and the mutations still apply because they take a HostilePlayer reference.

Filtering by interface is deliberate. Property reads arrive on org.freedesktop.DBus.Properties and their number depends on timing, so a list that included them could not be compared as a whole. With only org.mpris.MediaPlayer2.Player in it, the list should hold exactly what the test asked for, and a stray extra command shows up as a mismatch. Recording before the base runs also means that a player that never replies still has its commands noted.

The relative seek has a timing condition. The present wait covers the title and the application name, but the position may come in a separate answer. A seek sent before that would have nothing to measure from. The wait therefore has to include client.last->position. The client runs on a FakeScheduler whose time does not move unless a test advances it, so the position stays at 1 second and the offset does not drift.

The loop over withTrackId becomes a data table, since there are now four combinations, each with its own method, signature and value. A failure then names its row. I check the signature too, "ox" for SetPosition and "x" for Seek, because a track id sent as a plain string would read the same to a person and be wrong on the bus.

The transport commands get a test of their own. The controller's toggle, next and previous should become PlayPause, Next and Previous, and sendCommand with the id "hostile" should do the same for each PlayerCommand, including Play. Sending all seven in a row and comparing the list checks names, order and count at once. An unknown id must return false, and because that call goes first, anything it sent by mistake would stand at the head of the list.

That test runs twice, once with a player that replies and once with a player that goes silent after its first report. PlayerDirectory promises that a player call does not wait for its answer, so the same seven commands should arrive either way. If a later change queued each command behind the previous reply, the silent row would catch it.

The wrong-value rows deserve one command each. A player with unusable metadata or an unknown status is still the only one there, so playNext should reach it. I put this after the checks on the report, because the wait runs the event loop and a new report could replace the one that r refers to. The comment beside r says that nothing below runs the event loop, so it has to be narrowed to the checks that read r.

The flood test can carry more at little cost. Today it varies only the title and waits for "t999". If each change also carries its own track id, a seek to 30 seconds after the flood has to name "/track/999". A client that showed the latest title but kept an earlier track id would pass now and fail then. The title and the track id travel in the same metadata, so seeing one means that the other has been received.

Two cases concern the choice of player. With two instances of one application, the playing second one is the one reported, so playNext must reach it and not the paused first. For playWhenAvailable, I let one player run, ask for two names in turn, and bring up the player with the older name before the one with the newer. The newer request replaces the older, so only the last player should receive Play. Waiting on isAppRunning for the older name proves that it was listed before the wanted one appears. Both late players are paused, so that asking them to play makes sense.

I leave some inputs out on purpose. Seeking below zero or past the length probably has defined handling, but the interface does not state it, and a test should not fix a guess. The id-based commands for twin instances stay out for the same reason: sourceId documents its use for reports, the source list and a raise, and does not mention commands.

@@ -1,9 +1,11 @@
 /*
  * Runs the MPRIS service against players that send wrong, extreme or missing values and checks the
- * reports that come out. A test sets up a HostilePlayer, publishes it, starts a Client on a second
- * connection, and waits until the client's last report or the player's call log shows the expected
- * result. Both ends live in this process, so the waits also run the event loop that delivers their
- * messages. A shared round counter keeps connection and bus names from colliding between tests.
+ * reports that come out and the commands that go back. A test sets up a HostilePlayer, publishes
+ * it, starts a Client on a second connection, and waits until the client's last report or the
+ * player's call log shows the expected result. Where the arguments of a command matter, the player
+ * is a RecordingPlayer, which keeps the whole message. Both ends live in this process, so the waits
+ * also run the event loop that delivers their messages. A shared round counter keeps connection and
+ * bus names from colliding between tests.
  */
 #include "hostile_player.h"
 #include "fake_scheduler.h"
@@ -50,6 +52,35 @@
 {
     return [key, value](HostilePlayer& p) { p.player.insert(key, value); };
 }
+
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A hostile player that also keeps every command it is sent. The call log of the base holds only
+// method names, which cannot show where a seek was meant to go.
+struct RecordingPlayer : HostilePlayer {
+    using HostilePlayer::HostilePlayer;
+
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
+    {
+        // Property reads come on another interface, and their number depends on timing; without
+        // them the list can be compared as a whole. Noted before the base answers, so that a
+        // silent player records its commands too.
+        if (m.interface() == kPlayerInterface)
+            commands << m;
+        return HostilePlayer::handleMessage(m, connection);
+    }
+
+    // The methods called, in order of arrival.
+    QStringList commandNames() const
+    {
+        QStringList names;
+        for (const QDBusMessage& m : commands)
+            names << m.member();
+        return names;
+    }
+
+    QList<QDBusMessage> commands;
+};
 
 // A client on its own connection to the private bus, with one running controller.
 struct Client {
@@ -182,7 +213,7 @@
         // reply yet, so the position gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(client.last->position.has_value(), position >= 0, kWaitMs);
         // Refers into the client's last report, which the next one would overwrite. That holds
-        // here because nothing below runs the event loop.
+        // here because no check that reads r runs the event loop.
         const NowPlayingReport& r = *client.last;
         QCOMPARE(r.title.value_or("-"), title);
         QCOMPARE(r.artist.value_or("-"), artist);
@@ -195,33 +226,64 @@
         // The id comes from DesktopEntry, not from the numbered bus name.
         QCOMPARE(r.appBundleIdentifier, std::optional<QString>("hostile"));
         QVERIFY(r.artworkImage.isNull());
-    }
-
-    // Seeking goes by track id; without one, relative to where the player is.
+        // Whatever it answers, the player is still the one followed, so a command reaches it. This
+        // comes last because the wait may replace the report that r refers to.
+        client.controller->playNext();
+        QTRY_VERIFY_WITH_TIMEOUT(player.calls.contains("Next"), kWaitMs);
+    }
+
+    // Seeking goes by track id; without one, relative to where the player is. The player stands at
+    // 1 second and the client's clock does not move, so the offsets are exact.
+    void seekWithoutTrackId_data()
+    {
+        QTest::addColumn<bool>("withTrackId");
+        QTest::addColumn<double>("target");     // seconds
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature"); // D-Bus types of the arguments
+        QTest::addColumn<qint64>("sent");       // the last argument, microseconds
+
+        QTest::newRow("track id, forward") << true << 30.0 << "SetPosition" << "ox" << qint64(30000000);
+        QTest::newRow("track id, back") << true << 0.25 << "SetPosition" << "ox" << qint64(250000);
+        QTest::newRow("no track id, forward") << false << 30.0 << "Seek" << "x" << qint64(29000000);
+        // Going back needs a negative offset.
+        QTest::newRow("no track id, back") << false << 0.25 << "Seek" << "x" << qint64(-750000);
+    }
     void seekWithoutTrackId()
     {
-        for (bool withTrackId : {true, false}) {
-            const int n = ++g_round;
-            HostilePlayer player(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
-            // The invalid value takes the track id out of the metadata before the player is
-            // published.
-            if (!withTrackId)
-                withMeta("mpris:trackid", QVariant())(player);
-            QVERIFY(player.publish());
-            Client client(QString("client%1").arg(n));
-            // The title shows that the metadata has arrived, and with it the track id if there is
-            // one; seeking earlier could take the wrong branch.
-            QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->title && client.last->appName, kWaitMs);
-            client.controller->seek(30.0);
-            QTRY_VERIFY_WITH_TIMEOUT(player.calls.contains(withTrackId ? "SetPosition" : "Seek"), kWaitMs);
-        }
+        QFETCH(bool, withTrackId);
+        QFETCH(double, target);
+        QFETCH(QString, method);
+        QFETCH(QString, signature);
+        QFETCH(qint64, sent);
+        const int n = ++g_round;
+        RecordingPlayer player(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
+        // The invalid value takes the track id out of the metadata before the player is published.
+        if (!withTrackId)
+            withMeta("mpris:trackid", QVariant())(player);
+        QVERIFY(player.publish());
+        Client client(QString("client%1").arg(n));
+        // The title shows that the metadata has arrived, and with it the track id if there is one;
+        // seeking earlier could take the wrong branch. The position may come later than the title,
+        // and a relative seek is measured from it.
+        QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->title && client.last->appName
+                    && client.last->position, kWaitMs);
+        client.controller->seek(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.commands.isEmpty(), kWaitMs);
+        QCOMPARE(player.commandNames(), QStringList{method});
+        const QDBusMessage command = player.commands.front();
+        // Checked before the arguments are read: it also says how many there are.
+        QCOMPARE(command.signature(), signature);
+        const QVariantList args = command.arguments();
+        if (withTrackId)
+            QCOMPARE(args.front().value<QDBusObjectPath>().path(), QString("/track/1"));
+        QCOMPARE(args.back().toLongLong(), sent);
     }
 
     // A flood of changes ends on the last one.
     void flood()
     {
         const int n = ++g_round;
-        HostilePlayer player(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
+        RecordingPlayer player(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
         QVERIFY(player.publish());
         Client client(QString("client%1").arg(n));
         QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->title && client.last->appName, kWaitMs);
@@ -230,9 +292,17 @@
         for (int i = 0; i < 1000; ++i) {
             QVariantMap meta = metadataOf(player);
             meta.insert("xesam:title", QString("t%1").arg(i));
+            meta.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(QString("/track/%1").arg(i))));
             player.emitChanged({{"Metadata", meta}});
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.last->title.value_or(QString()), QString("t999"), kWaitMs);
+        // A seek names the track of the last change too, not one that has gone by.
+        client.controller->seek(30.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.commands.isEmpty(), kWaitMs);
+        QCOMPARE(player.commandNames(), QStringList{"SetPosition"});
+        const QVariantList args = player.commands.front().arguments();
+        QCOMPARE(args.value(0).value<QDBusObjectPath>().path(), QString("/track/999"));
+        QCOMPARE(args.value(1).toLongLong(), qint64(30000000));
     }
 
     // A player that never answers holds nothing up: the next one is reported.
@@ -252,6 +322,79 @@
         QVERIFY(player.publish());
         QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->appName == QString("Hostile") && client.last->playing.value_or(false), kWaitMs);
     }
+
+    // Each transport command is one call without arguments, from the controller as well as by
+    // id through the service. None waits for the answer to the one before, so a player that has
+    // stopped answering gets them all the same.
+    void transportCommands_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answers") << false;
+        QTest::newRow("stops answering") << true;
+    }
+    void transportCommands()
+    {
+        QFETCH(bool, silent);
+        const int n = ++g_round;
+        RecordingPlayer player(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
+        QVERIFY(player.publish());
+        Client client(QString("client%1").arg(n));
+        QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->title
+                    && client.last->appBundleIdentifier == QString("hostile"), kWaitMs);
+        // Only now, since the client has to learn the player's id first.
+        player.silent = silent;
+
+        // An unknown id reaches nobody. It goes first, so a call sent by mistake would stand at
+        // the head of the list below.
+        QVERIFY(!client.service.sendCommand("nobody", PlayerCommand::next));
+        client.controller->togglePlayPause();
+        client.controller->playNext();
+        client.controller->playPrevious();
+        QVERIFY(client.service.sendCommand("hostile", PlayerCommand::playPause));
+        QVERIFY(client.service.sendCommand("hostile", PlayerCommand::play));
+        QVERIFY(client.service.sendCommand("hostile", PlayerCommand::next));
+        QVERIFY(client.service.sendCommand("hostile", PlayerCommand::previous));
+
+        // One connection keeps its messages in order, so the whole list can be compared.
+        const QStringList expected{"PlayPause", "Next", "Previous", "PlayPause", "Play", "Next", "Previous"};
+        QTRY_COMPARE_WITH_TIMEOUT(player.commandNames(), expected, kWaitMs);
+        for (const QDBusMessage& m : std::as_const(player.commands))
+            QVERIFY(m.arguments().isEmpty());
+    }
+
+    // A play asked for ahead of time waits for the player of that name: neither the one already
+    // running nor the one named by an older request gets it.
+    void playWaitsForItsPlayer()
+    {
+        const int n = ++g_round;
+        const QString droppedName = QString("Dropped%1").arg(n);
+        const QString wantedName = QString("Wanted%1").arg(n);
+        RecordingPlayer running(QString("server%1").arg(n), QString("org.mpris.MediaPlayer2.hostile%1").arg(n));
+        RecordingPlayer dropped(QString("server%1b").arg(n), QString("org.mpris.MediaPlayer2.dropped%1").arg(n));
+        RecordingPlayer wanted(QString("server%1c").arg(n), QString("org.mpris.MediaPlayer2.wanted%1").arg(n));
+        dropped.root.insert("Identity", droppedName);
+        dropped.root.insert("DesktopEntry", QString("dropped%1").arg(n));
+        wanted.root.insert("Identity", wantedName);
+        wanted.root.insert("DesktopEntry", QString("wanted%1").arg(n));
+        // Paused, so that there is something to start.
+        dropped.player.insert("PlaybackStatus", QString("Paused"));
+        wanted.player.insert("PlaybackStatus", QString("Paused"));
+
+        QVERIFY(running.publish());
+        Client client(QString("client%1").arg(n));
+        QTRY_VERIFY_WITH_TIMEOUT(client.last && client.last->appName == QString("Hostile"), kWaitMs);
+        // The second request replaces the first.
+        client.service.playWhenAvailable(droppedName);
+        client.service.playWhenAvailable(wantedName);
+        QVERIFY(dropped.publish());
+        // Listed under its name before the wanted one appears, so it had its chance to match.
+        QTRY_VERIFY_WITH_TIMEOUT(client.service.isAppRunning(droppedName), kWaitMs);
+        QVERIFY(wanted.publish());
+        QTRY_COMPARE_WITH_TIMEOUT(wanted.commandNames(), QStringList{"Play"}, kWaitMs);
+        QVERIFY(running.commands.isEmpty());
+        QVERIFY(dropped.commands.isEmpty());
+    }
+
     // A running player comes forward by its own Raise when it offers one (a true boolean),
     // else by its process's window; an id no player has raises nothing.
     void raisePlayer_data()
@@ -331,6 +474,11 @@
         // The plain id is already held by the first player, so the second is reported with its
         // suffix.
         QCOMPARE(client.last->appBundleIdentifier, std::optional<QString>(app + ".instance77"));
+        // The controller's commands go where the report comes from: to the playing instance, not to
+        // the one found first.
+        client.controller->playNext();
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls.contains("Next"), kWaitMs);
+        QVERIFY(!first.calls.contains("Next"));
 
         QStringList ids;
         bool answered = false;
